When several texture stages hold paletted rasters, the device's one current palette belongs to the raster bound last. If that raster is then unbound, or replaced by one without a palette, its palette stays current. A paletted raster still bound on another stage is then drawn with the wrong colours, and setting it again on its own stage does not help. In that situation the device should go back to the palette of the most recently bound paletted raster that remains. This should hold for rasters set directly and through a texture, including clearing the stage. Binding a paletted raster should keep making its palette current.

Direct3D 9 keeps one current palette for the whole device, while RwDxStates_SetStageRaster binds rasters to separate stages. The present code bridges this with one rule: when a raster with a palette is bound, SetCurrentTexturePalette is called with that palette's number. That covers the moment of binding. Nothing covers the moment when the raster that decided the palette leaves its stage.

Take a raster with palette 3 on stage 0 and then a raster with palette 5 on stage 1. The device receives palette 3 and then palette 5. Now stage 1 is set to null. The present lines call SetTexture(1, nullptr), and because ext is null the palette condition fails. Palette 5 stays current although no stage uses it, and the raster on stage 0 is looked up in the wrong table.

The caller has no easy way out of this. Setting the stage 0 raster again compares equal to st.raster and returns 1 before it reaches either device call. The caller would have to unbind stage 0 and bind it again just to get palette 3 back. Replacing the stage 1 raster with one that has no palette leaves the same stale number behind.

What is missing is a memory of which stages hold paletted rasters and in what order they were bound. I add a small list, paletteUses, with one entry per such stage and the latest binding at the end. When a stage changes, its old entry goes. If the new raster has a palette, it gets a new entry at the end and its number is sent. Otherwise the entry that is now last decides the palette.

With the same example, unbinding stage 1 drops the entry for palette 5. The last entry is then stage 0 with palette 3, which differs from the number that was last sent, so SetCurrentTexturePalette(3) follows the SetTexture call. The full sequence of palette calls becomes 3, 5, 3, where today it is 3, 5. If stage 0 is unbound instead, the last entry is still palette 5 and no palette call is made.

A simpler approach would scan RwDxEngine.stages for any raster with a palette whenever one leaves. I decide against it for two reasons. A scan by stage number loses the binding order, so with three paletted rasters it could pick a different one than the rule of the last binding would. It would also have to read the extension of rasters on other stages at an awkward time.

That time is surface destruction. The destroy code goes through the stages and unbinds the raster wherever RwDxStates_GetStageRaster returns it. A raster bound on two stages is therefore still recorded on the second stage while the first is being cleared. Keeping the palette number in the list means that I only compare raster pointers and never follow one for a stage that is not being set.

The list lives beside the engine copies and not inside them, because RwDxStageCopy and RwDxEngineStates are shared records that I don't want to change for this. That raises the question of what happens if RwDxEngine is cleared or refilled by other code, which device start or restore probably does. Each entry therefore remembers its raster, and dropPaletteUse discards any entry whose raster no longer matches the stage's copy. An out-of-date entry then cannot bring back a palette for a raster that the stage does not hold.

This check also settles the array bound. Dropping happens before appending, and it removes any entry for the stage being set. At most seven of the eight stages can then have entries, so the append always has room in an array of RW_DX_STAGES entries.

The comparison before going back to a palette is on numbers, not on stages. If the same raster sits on stages 0 and 1 and stage 1 is cleared, the last entry moves from stage 1 to stage 0, but the number is the same and no call is needed. A newly bound paletted raster still sends its number without any comparison, exactly as now, so code that relies on binding to select the palette sees the same call after SetTexture.

RwDxStates_SetStageTexture needs attention too, because its branch for a null texture does its own unbinding: it clears the texture alpha for stage 0, empties st.raster and calls SetTexture with null. The framework's render pipeline passes a null texture for stage 0 when a material has none, so this path matters in practice. Left alone, it would bypass the list.

I let that branch return RwDxStates_SetStageRaster(nullptr, stage). For a null raster that function does the same work: ext is null, so the texture alpha is set to 0 on stage 0. An already empty stage returns 1 without a device call, and an occupied one gets SetTexture(stage, nullptr). The addressing, filter and anisotropy are still untouched. The branch adds the palette step and loses its duplicate of the unbinding.

I leave the early return for an unchanged raster as it is. Setting a raster where it already sits keeps its place in the order, and a repeated set costs no device call. Moving it to the end would make a loop that sets two paletted stages for every mesh switch palettes twice per mesh. Two stages with different palettes still cannot both be right on this device, so the rule only chooses the best single answer, and the comments should say so.

A test should bind palettes 3 and 5 on stages 0 and 1, clear stage 1 and expect 3 to be current, once with a null raster and once with a null texture. It should repeat this with a raster without a palette as the replacement. Three paletted stages should show that the order of binding decides, not the stage number: bound as stage 2, stage 0, stage 1, clearing stage 1 must give the palette of stage 0, and clearing stage 0 after that must give the palette of stage 2. It should also check that clearing a stage that did not decide the palette makes no palette call, and that clearing the last paletted stage makes none either.

@@ -5,6 +5,10 @@
  * the same copies. Two device states have two engine owners each: blending follows vertex and
  * texture alpha, and the depth enable follows depth test and depth write. Their setters therefore
  * consult the other owner before switching anything.
+ *
+ * The current palette is shared in another way: the device has one, and any texture stage may hold
+ * a raster that needs its own. The stages with such rasters are listed in the order of binding, so
+ * that the palette can go back to an earlier one when the raster that decided it leaves its stage.
  */
 #include "engine/d3d9/render_states.h"
 
@@ -52,6 +56,22 @@
 // Either kind of fog is enough for setFogEnable to switch fog on.
 constexpr uint32_t kFogCaps = D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE;
 
+// A stage whose raster has a palette.
+struct PaletteUse {
+    uint32_t stage;
+    // The raster that the entry was made for. It is only compared with the stage's engine copy and
+    // never followed, since it may be in the middle of its destruction. A difference means that
+    // the copy was changed by another route and that the entry is out of date.
+    const RwSurface* raster;
+    // Kept here so that going back to this palette doesn't need the raster.
+    uint32_t number;
+};
+
+// In the order of binding: the last entry is the one whose palette the device was given. A stage
+// has one entry at most, so there is room for all of them.
+PaletteUse paletteUses[RW_DX_STAGES] = {};
+uint32_t paletteUseCount = 0;
+
 // Blending is on while vertex alpha or the stage-0 texture's alpha is; the
 // alpha test follows it when the function asks for one.
 void setBlending(uint32_t on) {
@@ -69,6 +89,41 @@
     // flag goes. The flag is still recorded above, because RwDxStates_SetVertexAlpha reads it when
     // vertex alpha goes off.
     if (!e.vertexAlpha) setBlending(on);
+}
+
+// The entry that decides the current palette; null when no stage has a paletted raster.
+const PaletteUse* latestPaletteUse() {
+    return paletteUseCount ? &paletteUses[paletteUseCount - 1] : nullptr;
+}
+
+// Removes the stage's entry and any that are out of date; the others keep their order.
+void dropPaletteUse(uint32_t stage) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < paletteUseCount; ++i) {
+        const PaletteUse use = paletteUses[i];
+        if (use.stage != stage && use.raster == RwDxEngine.stages[use.stage].raster)
+            paletteUses[kept++] = use;
+    }
+    paletteUseCount = kept;
+}
+
+// Brings the current palette in line with a stage's new raster; palette is null for a raster
+// without one and for an unbound stage.
+void updatePalette(uint32_t stage, const RwSurface* raster, const RwDxPalette* palette) {
+    // The number is copied before the list changes, because dropping an entry moves later ones.
+    const PaletteUse* latest = latestPaletteUse();
+    const uint32_t current = latest ? latest->number : 0;
+    dropPaletteUse(stage);
+    if (palette) {
+        // The stage's own entry is gone by now, so the list can't be full here.
+        paletteUses[paletteUseCount++] = {stage, raster, palette->number};
+        RwDx.device->SetCurrentTexturePalette(palette->number);
+        return;
+    }
+    // With palettes 3 and 5 bound in that order, losing 5 brings 3 back, while losing 3 changes
+    // nothing. Without any paletted raster left, the current palette doesn't matter.
+    latest = latestPaletteUse();
+    if (latest && latest->number != current) RwDx.device->SetCurrentTexturePalette(latest->number);
 }
 
 // Integer states travel inside a pointer argument; where pointers are wider than 32 bits, the
@@ -319,13 +374,15 @@
     // raster already bound still reaches blending. Only stage 0 drives blending.
     if (stage == 0) setTextureAlpha(ext && ext->alpha ? 1 : 0);
     RwDxStageCopy& st = RwDxEngine.stages[stage];
+    // A raster set again where it already is also keeps its place in the order of palettes.
     if (raster == st.raster) return 1;
     st.raster = raster;
     // A null raster has no extension and unbinds the stage.
     RwDx.device->SetTexture(stage, ext ? RwDxSurface_BaseTexture(ext) : nullptr);
     // Direct3D 9 has one current palette for the device rather than one per stage, so the paletted
-    // raster bound last decides it.
-    if (ext && ext->palette) RwDx.device->SetCurrentTexturePalette(ext->palette->number);
+    // raster bound last decides it. Rasters without a palette and null ones are passed on as well,
+    // because they may take the place of the raster that decided it until now.
+    updatePalette(stage, raster, ext ? ext->palette : nullptr);
     return 1;
 }
 
@@ -336,16 +393,9 @@
 int RwDxStates_SetStageTexture(RwTex* texture, uint32_t stage) {
     if (stage >= RW_DX_STAGES) return 0;
     RwDxStageCopy& st = RwDxEngine.stages[stage];
-    // Without a texture only the raster and its alpha are cleared; the stage keeps its addressing,
-    // filter and anisotropy for the next texture.
-    if (!texture) {
-        if (stage == 0) setTextureAlpha(0);
-        if (st.raster) {
-            st.raster = nullptr;
-            RwDx.device->SetTexture(stage, nullptr);
-        }
-        return 1;
-    }
+    // Without a texture only the raster is cleared, with its alpha and its claim on the current
+    // palette; the stage keeps its addressing, filter and anisotropy for the next texture.
+    if (!texture) return RwDxStates_SetStageRaster(nullptr, stage);
     const uint32_t word = texture->filterAddressing;
     // Bits 8 to 11 hold the U mode and bits 12 to 15 the V mode: a word of 0x3100 gives U mode 1
     // and V mode 3.
@@ -372,8 +422,8 @@
         st.filter = entry;
         RwDxStates_ApplyFilter(stage, entry);
     }
-    // Binding the raster also updates the texture alpha; a texture without a surface unbinds the
-    // stage.
+    // Binding the raster also updates the texture alpha and the current palette; a texture without
+    // a surface unbinds the stage.
     return RwDxStates_SetStageRaster(texture->surface, stage);
 }
 
